The tree filter benchmark can only time its six built-in searches, five runs per keystroke. To time another text or functional constraint, or to get steadier figures on a busy machine, one has to change the source and rebuild. Please let the command line choose one search with `--search TEXT` and `--fc FC`, used together or alone, to be timed instead of the built-in ones, and let `--runs N` set the runs per keystroke. Values of these three options that cannot be measured should stop the benchmark with a reason and exit status 1. Without them, the benchmark should measure what it measures today.

The benchmark reads a single option today. The loop at the top of `main` compares each argument with `--attributes` and passes the one after it to `strtoul`; any other argument goes by without a word. The searches are a constant vector of six pairs of text and FC, and the innermost loop runs while `run < 5`. So the size of the server can be chosen from outside, but not what is searched in it or how often each keystroke is repeated.

That is awkward for the work this program exists for. Someone who changes the filter usually has one text in mind, perhaps one that matches very many nodes, and wants to see its figures before and after. Today they edit the vector, rebuild and later restore it. Every run also times the other searches: the six built-in ones come to 13, 10, 11, 5, 2 and 1 steps, which is 42 rows and, at five runs each, 210 timed repetitions.

Take the arguments `--search pos.stval --fc ST --runs 20`. With the present lines none of these names is recognised, so the program prints the usual 42 rows with the best of five, and nothing tells the user that the request was ignored. With the new lines there is one search, `pos.stval` with `ST`, typed in nine keystrokes, so the table has nine rows and each figure is the best of 20 runs.

I let `--search` and `--fc` describe one search together, because that is the shape the vector already has: a pair of a text and an FC. Either of them replaces the built-in list. Only `--fc CO` gives an empty text with `CO`, the same pair as the last built-in entry, so it is timed as a single step, the change of the FC. Only `--search` leaves the FC empty, which stands for any. I considered letting `--search` be repeated, but then each `--fc` would need a rule for which text it belongs to, and running the program twice does the same job without one.

An empty text and an empty FC together are no search at all. `Tree_Index::Filter` documents that nothing matches then, because the unfiltered tree is shown instead, and there would be no change of text or FC to time. `--search ""` without an FC is therefore refused. The check comes after all arguments have been read, so the order of `--search` and `--fc` makes no difference.

The text also needs a check because of how the keystrokes are made. `typed` is `text.substr(0, k)`, so one step is one byte, not one character. That is right for the built-in texts, which are plain ASCII, but a two-byte UTF-8 letter would be cut in half and produce a keystroke that no person can type. I could walk over the text by character instead, but references are ASCII according to the index's own header, so such a text has little to find. Refusing anything outside the range from space to `~` keeps the stepping loop as it is.

The FC can only be checked once the server's index exists, since `FCs()` lists the constraints its attributes really have. An unknown one such as `XX` must not slip through. `index.Filter` would be given `XX`, while the window's FC list has no such entry to select and would fall back to its first one, so the columns of one row would describe two different searches. I stop before the table is printed and name the FCs the server has. The comparison is exact, so `co` is refused as well, which seems better than guessing.

That refusal happens after the temporary folder has been created and the window shown. A bare `return` there would leave the folder behind on every mistyped FC. The new branch therefore hides the window and removes `dir` before returning 1. The mistakes that can be recognised from the arguments alone are caught at the very start of `main`, before the server is built, where there is nothing to clean up.

For `--runs` I require the whole value to be a number from 1 to 1000. Zero matters most: the loop body would never execute, the best figures would keep their starting value of `1e9`, and the table would print that as a measurement. The upper bound is only there to catch slips and to keep the conversion from `long` to `int` safe. A value like `10x` is refused because `strtol` stops before the end of the text.

I leave `--attributes` as lenient as it is. A value that is not a number still gives 0, and the flag as the last argument still leaves 300000, since existing scripts may lean on either and the need here is about searches and runs. Unknown arguments also remain ignored rather than refused: `QApplication` receives the same `argv` and takes options of its own, such as `-platform`, which my parser must not reject. A missing value after one of the three new names is an error, because otherwise the default measurement would run in place of the requested one.

Parsing moves out of `main` into a small function that fills a struct whose members start with today's defaults. With four options, each with its own rule, the `for` and `if` in `main` would grow into the largest block before the real work begins. The struct also makes the unchanged case easy to verify: with no arguments, `attributes` is 300000, `runs` is 5 and `own_search` is false, so the built-in vector is used as it stands. Two comments that speak of five runs have to be reworded, since the number is now a choice.

A test can stay at the level of the program with a small `--attributes` to keep it quick. It should pin down that `--search zz --runs 1` prints exactly two rows, that `--fc CO` prints one, and that `--runs 0`, `--search ""` and a trailing `--search` each exit with 1. The case of `--fc XX` deserves its own check, which also looks that no `tree_filter_bench_` folder of that process remains in the temporary directory. Timings themselves should not be asserted, as they depend on the machine.

@@ -3,9 +3,16 @@
 // would (Add IEC Device, then choosing the server), and types search texts into the filter one
 // key at a time. For every keystroke it prints the filter's time in the index, the time until
 // the tree is filled, and the time until the tree has painted itself (grabbed into an image),
-// the best of five runs. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// the best of several runs. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 //
-//   tree_filter_bench [--attributes N]    (default 300000)
+//   tree_filter_bench [--attributes N] [--runs N] [--search TEXT] [--fc FC]
+//
+//   --attributes N  attributes of the server (default 300000)
+//   --runs N        runs per keystroke, 1 to 1000 (default 5)
+//   --search TEXT   times this text (printable ASCII) instead of the built-in searches
+//   --fc FC         the FC chosen with that text; without a text, choosing the FC is what is timed
+//
+// A value of the last three that cannot be used ends the run with the reason and exit status 1.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -220,15 +227,64 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// What the command line asks for.
+struct Bench_Options {
+  size_t attributes = 300'000;
+  int runs = 5;
+  // --search or --fc was given: `text` with `fc` is timed instead of the built-in searches.
+  bool own_search = false;
+  std::string text;
+  std::string fc;
+};
+
+// False, after printing the reason, when a value cannot be used. Arguments not known here are
+// left to QApplication.
+bool Read_Options(int argc, char** argv, Bench_Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name != "--attributes" && name != "--runs" && name != "--search" && name != "--fc")
+      continue;
+    if (i + 1 == argc) {
+      // A trailing --attributes leaves the default.
+      if (name == "--attributes") break;
+      std::fprintf(stderr, "%s needs a value\n", name.c_str());
+      return false;
+    }
+    const char* value = argv[++i];
+    if (name == "--attributes") {
+      // A value that is not a number gives 0.
+      options.attributes = std::strtoul(value, nullptr, 10);
+    } else if (name == "--runs") {
+      char* end = nullptr;
+      const long runs = std::strtol(value, &end, 10);
+      if (*end != '\0' || runs < 1 || runs > 1000) {
+        std::fprintf(stderr, "--runs needs a number from 1 to 1000\n");
+        return false;
+      }
+      options.runs = static_cast<int>(runs);
+    } else {
+      options.own_search = true;
+      (name == "--search" ? options.text : options.fc) = value;
+    }
+  }
+  if (options.own_search && options.text.empty() && options.fc.empty()) {
+    std::fprintf(stderr, "a search needs a text or an FC\n");
+    return false;
+  }
+  // The text is typed byte by byte, so each byte has to be a key of its own.
+  if (!std::all_of(options.text.begin(), options.text.end(),
+                   [](char c) { return c >= ' ' && c <= '~'; })) {
+    std::fprintf(stderr, "--search needs printable ASCII text\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t attributes = 300'000;
-  // Only "--attributes N" pairs are read: a trailing flag without a value is skipped by the loop
-  // bound, and a value that is not a number gives 0.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--attributes") == 0)
-      attributes = std::strtoul(argv[i + 1], nullptr, 10);
+  Bench_Options options;
+  if (!Read_Options(argc, argv, options)) return 1;
   // The platform is chosen when QApplication is constructed, so the variable must be set before
   // that line.
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -237,7 +293,7 @@
   size_t made = 0;
   QElapsedTimer timer;
   timer.start();
-  std::unique_ptr<TIEC_Device> server = Make_Server(attributes, made);
+  std::unique_ptr<TIEC_Device> server = Make_Server(options.attributes, made);
   std::printf("server: %zu attributes, %zu logical devices (built in %.0f ms)\n", made,
               server->List_LDevice.size(), Ms(timer));
 
@@ -275,10 +331,27 @@
       "%.1f ms\n\n",
       index.Entries().size(), Ms(timer), choose_ms);
 
+  // An FC the server does not have would select the first entry of the window's list, and the
+  // window would be timed for another search than the index.
+  const std::vector<std::string>& known = index.FCs();
+  if (!options.fc.empty() && std::find(known.begin(), known.end(), options.fc) == known.end()) {
+    std::string names;
+    for (const std::string& name : known) names += " " + name;
+    std::fprintf(stderr, "--fc %s is not an FC of the server:%s\n", options.fc.c_str(),
+                 names.c_str());
+    window.hide();
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
+
   // Texts typed one key at a time; each prefix is one keystroke.
-  const std::vector<std::pair<std::string, std::string>> searches = {
+  std::vector<std::pair<std::string, std::string>> searches = {
       {"phsb.cval.mag", ""}, {"ld7/q0xcbr", ""}, {"oper.ctlval", ""},
       {"stval", "ST"},       {"zz", ""},         {"", "CO"}};
+  if (options.own_search) {
+    searches.clear();
+    searches.emplace_back(options.text, options.fc);
+  }
   std::printf("%-24s %-4s %9s %9s %10s %10s %11s %11s\n", "text", "FC", "matches", "shown",
               "filter ms", "tree ms", "painted ms", "painted cpu");
   QLineEdit* edit = window.Tree_Filter->E_Tree_Filter;
@@ -296,7 +369,7 @@
       const std::string typed = text.substr(0, text.empty() ? 0 : k);
       double best_filter = 1e9, best_tree = 1e9, best_paint = 1e9, best_cpu = 1e9;
       UIEC_61850_Access::Tree_Index::Result result;
-      for (int run = 0; run < 5; ++run) {
+      for (int run = 0; run < options.runs; ++run) {
         timer.restart();
         // Only the last run's result is kept, for the matches and shown columns.
         result = index.Filter(typed, fc, UIEC_61850_Access::Max_Filter_Matches);
@@ -328,7 +401,7 @@
         // shorter text or the switch to entry 0.
         best_cpu = std::min(best_cpu, Cpu_Ms() - cpu_start);
       }
-      // worst is the slowest keystroke, taking each keystroke's best of five runs.
+      // worst is the slowest keystroke, taking the best of each keystroke's runs.
       worst = std::max(worst, best_paint);
       worst_cpu = std::max(worst_cpu, best_cpu);
       std::printf("%-24s %-4s %9zu %9zu %10.2f %10.2f %11.2f %11.2f\n", typed.c_str(), fc.c_str(),
